The Ctrl and mouse wheel zoom test turns the wheel in only one direction in each run. A planet that ignores a change of direction, or that needs extra lines before it shrinks again from 120 percent, would go unnoticed. Cover growing the planet and then turning the wheel back while Ctrl stays held, with both wheel direction settings and from the largest size.

Each data row names one `button`, and the test sends it first `plainLines` times without Ctrl and then `ctrlLines` times with Ctrl held. The Ctrl key is released straight after that, so no row ever shrinks a planet that it has just enlarged. A person hunting for a comfortable size does exactly that. The row that starts at 116 percent shows that growth stops at 120, but not what the next line in the other direction does. The `"0"` setting is tried only with button 5, so the wheel turned up is never checked under the reversed setting.

I extend the existing data-driven test with a count of lines turned back, sent with the opposite button before Ctrl is released. A separate test function would have to repeat the start-up and the screenshot checks for a difference of one loop. The existing rows get a count of 0, so they send the same clicks and expect the same sizes as before. The opposite button follows from `button`, since the rows use only 4 and 5, and therefore needs no column of its own.

The sizes need some care. Starting at 25 percent, five lines down reach 35, and that is where the wheel input ends today. Seven lines up then give 21. Five lines back would end at 25, the starting size, which a planet that ignored the wheel altogether would show as well. Two lines back would end at 31, a size that the planet already passes on its way up. The size 21 is neither the start nor a size passed while growing. The reversed row uses the same numbers with button 4 first, so it expects button 4 to enlarge the planet and button 5 to shrink it.

For the limit I start at 116 with five lines down, which gives 120 as in the present row, and then turn five lines up, which gives 110. If the program went on counting behind the limit, it would reach 126 internally and come back to 116, so the expected 110 tells the two apart. I take it that the program probably limits the stored size itself, because the present rows establish both the limit of 120 and the step of 2 percent a line.

The pointer sits at the centre for the smaller of `gaugeSize` and `expectedGauge`. That works for the new rows because they grow first: the smallest size in a run is then either the first or the last one, 21 or 110 here. A row that shrank first and then grew could leave the pointer off the centre of the smallest picture, perhaps outside its painted part. I therefore state in the comment above the rows that rows which turn back must grow first, so that a later row does not break this assumption unnoticed.

@@ -27,19 +27,30 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("plainLines");
         QTest::addColumn<int>("ctrlLines");
+        QTest::addColumn<int>("linesBack");
         QTest::addColumn<double>("expectedGauge");
 
         // Button 5 is the wheel turned down (towards the user), button 4 up. Lines without Ctrl come first;
-        // the Ctrl lines after them show that they were handled and did nothing.
+        // the Ctrl lines after them show that they were handled and did nothing. The lines back are turned
+        // the other way with Ctrl still held. Rows that have them grow the planet first: the pointer is
+        // placed for the smaller of the first and the last size, and must stay on the planet throughout.
         QTest::newRow("ctrl and wheel down enlarge the planet by 2 percent a line")
-            << "1" << 25.0 << 5 << 0 << 5 << 35.0;
+            << "1" << 25.0 << 5 << 0 << 5 << 0 << 35.0;
         QTest::newRow("ctrl and wheel up shrink the planet by 2 percent a line")
-            << "1" << 25.0 << 4 << 0 << 5 << 15.0;
+            << "1" << 25.0 << 4 << 0 << 5 << 0 << 15.0;
         QTest::newRow("the reversed wheel setting makes ctrl and wheel down shrink it")
-            << "0" << 25.0 << 5 << 0 << 5 << 15.0;
-        QTest::newRow("the wheel without ctrl does not resize") << "1" << 25.0 << 5 << 5 << 1 << 27.0;
-        QTest::newRow("the planet grows no larger than 120 percent") << "1" << 116.0 << 5 << 0 << 5 << 120.0;
-        QTest::newRow("the planet shrinks no smaller than 5 percent") << "1" << 9.0 << 4 << 0 << 5 << 5.0;
+            << "0" << 25.0 << 5 << 0 << 5 << 0 << 15.0;
+        QTest::newRow("the wheel without ctrl does not resize") << "1" << 25.0 << 5 << 5 << 1 << 0 << 27.0;
+        QTest::newRow("the planet grows no larger than 120 percent")
+            << "1" << 116.0 << 5 << 0 << 5 << 0 << 120.0;
+        QTest::newRow("the planet shrinks no smaller than 5 percent")
+            << "1" << 9.0 << 4 << 0 << 5 << 0 << 5.0;
+        QTest::newRow("turning the wheel back shrinks the enlarged planet")
+            << "1" << 25.0 << 5 << 0 << 5 << 7 << 21.0;
+        QTest::newRow("turning the reversed wheel back shrinks the enlarged planet")
+            << "0" << 25.0 << 4 << 0 << 5 << 7 << 21.0;
+        QTest::newRow("turning the wheel back at 120 percent shrinks the planet at once")
+            << "1" << 116.0 << 5 << 0 << 5 << 5 << 110.0;
     }
 
     void ctrlAndWheelResizeThePaintedPlanet() {
@@ -48,6 +59,7 @@
         QFETCH(int, button);
         QFETCH(int, plainLines);
         QFETCH(int, ctrlLines);
+        QFETCH(int, linesBack);
         QFETCH(double, expectedGauge);
 
         Desktop &desktop = m_desktop;
@@ -74,8 +86,10 @@
         const QPoint pointer = planetCentre(kWindowAt, qMin(gaugeSize, expectedGauge));
         QVERIFY(desktop.moveMouse(pointer));
         for (int line = 0; line < plainLines; ++line) QVERIFY(desktop.click(pointer, button));
+        const int oppositeButton = button == 5 ? 4 : 5;
         QVERIFY(desktop.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
         for (int line = 0; line < ctrlLines; ++line) QVERIFY(desktop.click(pointer, button));
+        for (int line = 0; line < linesBack; ++line) QVERIFY(desktop.click(pointer, oppositeButton));
         QVERIFY(desktop.xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
 
         // The picture keeps its top-left anchor and scales with the zoom.
